In the multiview, the program and preview boxes stretch their picture over the whole inside of the box, whatever its proportions. When the program is portrait or 4:3, the operator sees a distorted picture there, while a window that shows the same source directly letterboxes it correctly.

Both boxes should keep the proportions of their source, centred, with black in the uncovered area. A 16:9 source must still fill the box as it does today. Borders and the black preview box at the governor's top level stay unchanged, and so do the input tiles, whose picture sizes are not supplied.

DrawMultiview hands src.Program and src.Preview to Boxed, together with kProgramBox or kPreviewBox. The texture then goes through Picture, which draws it stretched over whatever rectangle it is given. Nothing on that path looks at the size of the source. The sizes do exist: ScreenSources carries ProgramWidth, ProgramHeight, PreviewWidth and PreviewHeight, and Step already uses them with Letterbox when it fills a program or preview window. So the same program picture has correct proportions in its own window and wrong ones in the multiview.

The error is invisible for 16:9 because the two upper boxes are 960 x 540. It shows as soon as the source has another shape. A 1080 x 1920 program is drawn today over the full 948 x 528 inside the 6-pixel border, so a portrait picture becomes a landscape one. The multiview is where an operator judges framing, so I want the fit to be right there too.

The obvious fix is to call Letterbox with the inside of the box as the window. I decide against that because 948 x 528 is not exactly 16:9. A 1920 x 1080 source would then be limited by its height and come out about 939 pixels wide, with a thin black strip on the left and right. That would change the ordinary case for no benefit. Instead I take the fit from the whole 960 x 540 box and map the resulting -1..1 rectangle onto the inside. A 16:9 source then covers the inside as it does now. The price is that other shapes keep the roughly one percent deviation that the border already causes today.

With this, the 1080 x 1920 program gets a scale of 0.28125 against the box, which is 303.75 of 960 pixels, or about 32 percent of the width. Mapped onto the inside, the picture is about 300 pixels wide and the full 528 high, with roughly 324 black pixels on each side. A 1440 x 1080 source covers three quarters of the width, about 711 pixels. A 1920 x 1080 source yields the full rectangle, so its corners are those that NdcOf returns. I use std::lerp for the mapping because it returns its end points exactly at 0 and 1, so rounding there does not move an edge.

The uncovered area has to be black and not the border colour. Boxed already paints the border and a black inside when its picture is 0, so I call it that way and then draw the fitted picture over the black. That leaves Boxed and its signature alone, which matters because it is declared in the header. The cost is one extra fill per box per multiview frame, which I consider negligible. At StepDownGovernor::kMaxLevel the preview picture is still 0, so the picture draw is skipped and the box stays black.

One edge case is a source whose width or height is not positive. Letterbox would probably divide by it, so such a source fills the inside of the box as it does today. The vertical direction also needs care: NDC has y up and the rectangles run from left and top to right and bottom. The vertical mapping therefore uses 1 - y where the horizontal one uses x + 1.

The input tiles still go through Boxed and remain stretched. ScreenSources gives them only texture names in Pictures, with no sizes. Querying each texture on the render thread every frame is not something I want to add for this, and carrying the sizes would need a change to that struct.

A test should give a program size of 1080 x 1920 and read back the multiview. At height 270, x = 1000 should be black, x = 1440 should show the program, and x = 962 should still have the border colour. The same check for the preview box covers the other pair of sizes. A second case with 1920 x 1080 should find the picture at x = 970, just inside the border, which pins the reason for fitting against the whole box. A third should confirm that the preview box is entirely black inside its border at the governor's top level.

@@ -2,7 +2,8 @@
  * Keeps the output windows as a copy-on-write list that is swapped under screens_mu_, and feeds
  * them from the render thread. Each Step loads that list and, when an open multiview window
  * exists, first composes the multiview into the shared multiview_ texture. It then gives every
- * window a frame holding the program, the preview or that multiview, letterboxed. AddScreen must
+ * window a frame holding the program, the preview or that multiview, letterboxed. Inside the
+ * multiview the program and preview boxes keep their source's proportions as well. AddScreen must
  * make the multiview texture before the first multiview window is appended, and Dispose disposes
  * the windows before it releases the GL objects they were fed from.
  */
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/step_down_governor.h"
@@ -50,6 +52,21 @@
   SetNdc(cb, ndc);
   cb.prm[0] = 1;
   shaders.Draw(shaders.PSTex(), cb, texture);
+}
+
+// NDC rectangle of a w x h source centred inside a multiview box's border, its proportions kept.
+// The fit is taken from the whole box and then mapped onto the inside: a 960 x 540 box with a
+// 6-pixel border has a 948 x 528 inside, which is not quite 16:9, and a 16:9 source must still
+// fill it. A source without a size fills the inside too.
+std::array<float, 4> FittedInside(const RectN& rect, int border, int32_t w, int32_t h) {
+  const auto inside = NdcOf(rect, static_cast<float>(border));
+  if (w <= 0 || h <= 0) return inside;
+  const auto box_w = static_cast<int32_t>(std::lround(rect.W * kMultiviewWidth));
+  const auto box_h = static_cast<int32_t>(std::lround(rect.H * kMultiviewHeight));
+  const auto fit = Letterbox(w, h, box_w, box_h);
+  // fit spans -1..1 over the whole box with y up; both rectangles run left, top, right, bottom.
+  return {std::lerp(inside[0], inside[2], (fit[0] + 1) / 2), std::lerp(inside[1], inside[3], (1 - fit[1]) / 2),
+          std::lerp(inside[0], inside[2], (fit[2] + 1) / 2), std::lerp(inside[1], inside[3], (1 - fit[3]) / 2)};
 }
 
 }  // namespace
@@ -179,11 +196,17 @@
   Shaders::SetOpaque();
   // A non-negative Mix gives the program box the transition colour instead of red.
   const bool mixing = frame.Mix >= 0;
-  // At the governor's top level the preview picture is replaced by 0, so Boxed fills the box
-  // black.
+  // Boxed without a picture paints the border and a black inside; the picture is then drawn over
+  // the black, which stays visible where the source does not reach.
+  const auto fitted_box = [&](const RectN& rect, MultiviewColor color, GLuint picture, int32_t w, int32_t h) {
+    Boxed(shaders, rect, kBoxBorder, color, 0);
+    if (picture) Picture(shaders, FittedInside(rect, kBoxBorder, w, h), picture);
+  };
+  // At the governor's top level the preview picture is replaced by 0, so the box stays black.
   const bool preview_paused = src.PreviewStepDown >= StepDownGovernor::kMaxLevel;
-  Boxed(shaders, kPreviewBox, kBoxBorder, kPreviewGreen, preview_paused ? 0 : src.Preview);
-  Boxed(shaders, kProgramBox, kBoxBorder, mixing ? kTransitionAmber : kProgramRed, src.Program);
+  fitted_box(kPreviewBox, kPreviewGreen, preview_paused ? 0 : src.Preview, src.PreviewWidth, src.PreviewHeight);
+  fitted_box(kProgramBox, mixing ? kTransitionAmber : kProgramRed, src.Program, src.ProgramWidth,
+             src.ProgramHeight);
   for (int i = 0; i < n; ++i) {
     const int32_t input = inputs_[static_cast<size_t>(i)].Input;
     // An input outside 0..kMultiviewMaxTiles-1, or one without a picture this tick, shows the
